The DCP response parsers state the same rules in several places. The check that a frame answers our own Get or Set is written out twice. The two accepted ServiceTypes are listed in two conditions. Filling a device from a response takes the same pair of calls in both the Identify and the Get parser. Block suboptions are bare numbers that the Set parsers and the block decoder repeat separately, and the IP decoding is deeply nested. State each of these rules once and give the suboptions readable names, so that a correction cannot miss a copy. Parsing results must stay exactly as they are.

The parsers work today, so this is about how many places carry the same knowledge. `parseGetResponseFrame` and `parseSetResponse` both begin with `dcpResponse(frame, dcpHeaderSize)` and then compare the FrameID with `getSetFrameID`, the ServiceID, the Xid and the source MAC. Apart from the ServiceID, the only real difference between the two conditions is which ServiceTypes they accept, and that is hard to see because the comparisons come in a different order.

The ServiceType rule has a second copy of its own. `responseHeader` and `parseSetResponse` both accept `responseServiceType` or `unsupportedResponseServiceType`, each written as two negated comparisons. A negated pair like that is easy to get wrong when it sits inside a longer chain of `||`.

Filling a device is repeated as well. `appendIdentifyResponseDevice` and `parseGetResponseFrame` each call `identifySender` and then `applyBlocks` with `blocksStart` and `blocksEnd`. The order matters: the sender's MAC has to be set first, because a MAC address block may overwrite it. At present both callers have to know that.

The last repetition is in the numbers. Set-Name passes suboption 2 of `optionDeviceProperties`, and the decoder has `case 2` with a comment saying NameOfStation. Set-IP passes suboption 2 of `optionIP`, and the decoder tests `suboption == 2` for the IP parameters. Signal passes a bare 3. The same digit means different things under different options, and only some of the places have a comment that says which.

I start with the numbers. The options already have named constants, so I give the suboptions names in the same style, grouped under the option they belong to. The header also declares `OptionPair`, and I considered constants of that type. However, the decoder switches on the suboption alone, and `setResult` and `parseSetResponse` take two separate bytes, so pairs would have to be taken apart again almost everywhere. Plain `uint8_t` constants fit the existing signatures and work as case labels.

For the matching I add `answerToRequest`, which takes the expected ServiceID and does all the comparisons that Get and Set share. It accepts both response ServiceTypes through a small predicate, `isResponseServiceType`, which `responseHeader` uses too. Get is stricter, so it keeps its own comparison with `responseServiceType` after the call. I prefer that to a parameter for the accepted types, because the one real difference between the two parsers then stands in the parser it belongs to.

Take a Get response with the right FrameID, ServiceID, Xid and MAC, but ServiceType 5. The present condition in `parseGetResponseFrame` rejects it because 5 is not `responseServiceType`, and the result is `std::nullopt`. In the new form `answerToRequest` returns the response, and the remaining check in `parseGetResponseFrame` rejects it, so the result is again `std::nullopt`. The same ServiceType in a Set response passes both forms and reaches the early return for unsupported requests.

The MAC comparison stays as it is: the frame's text is compared with `text::asciiLowercased(expectedSourceMAC)`. With a single user left, `sameMAC` no longer earns a function of its own, so the comparison moves into `answerToRequest`. An expected MAC written in upper case, such as 00:1B:1B:12:34:56, therefore still matches. All the comparisons are free of side effects, so their new order cannot change an outcome.

`identifySender` becomes `readDevice`, which sets the MAC, the interface name, the VLAN ID and the discovery source and then applies the blocks. This puts the required order inside one function. In `appendIdentifyResponseDevice` I keep passing `adapterName`, the local name declared before the list grows, and not `interfaceName`.

The IP branch of the block decoder is a different kind of problem. It has three separate conditions on suboption and length, with a loop inside one of them. The address condition accepts suboptions 2 and 3 from 12 bytes on, and the DNS condition then asks for suboption 3 and more than 12 bytes. I move this branch into `applyIPBlock`, where the MAC case returns first, a value that is too short returns next, and the DNS part follows only for the full IP suite. The 12 gets the name `ipParameterSize`, since it is both the minimum length and the offset of the first DNS server.

The separate test for more than 12 bytes can go. With exactly 12 bytes the loop condition `offset + 4 <= value.size()` compares 16 with 12 and fails at once, so `servers` stays empty and `dnsServers` is not touched. That is what happens today when the test skips the loop. A full suite without any usable DNS server also leaves an earlier list in place, in both forms.

As a fuller example, take suboption 3 with an 18-byte value: c0 a8 00 0a, ff ff ff 00, c0 a8 00 01, 08 08 08 08 and two stray bytes. Today the address becomes 192.168.0.10, the mask 255.255.255.0, the gateway 192.168.0.1 and the DNS list holds 8.8.8.8. The next offset, 16, needs 20 bytes and ends the loop. `applyIPBlock` reads the same offsets under the same loop condition, so it gives the same four results. If the value is cut to 11 bytes, both forms leave every one of these fields alone.

I leave the device properties inside `applyBlock`. That switch is already flat, and moving it out would touch many lines without making any of them simpler. Only its labels change to the new names. The comments that merely translated a number disappear, while the remark about the reserved byte after the device role stays, because the name cannot say that. The instance case keeps its note on byte order for the same reason.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so callers such as the discovery service and the frame router have nothing to adapt. The message keys "DCP Set-IP accepted", "DCP Set-Name accepted" and "DCP Signal accepted" also have to stay character for character, since they double as keys for the localized texts.

The tests should pin down the boundaries that the restructuring passes through. For matching, these are a ServiceType 5 answer to a Get and to a Set, a wrong Xid, and an expected MAC in upper case. For the IP blocks, they are values of 11, 12 and 18 bytes under suboptions 2 and 3, plus a MAC block with five and with six bytes. Some of this is probably covered already, because the existing tests call `applyBlock` and the Set parsers directly; any missing case should pass both before and after the change.

@@ -22,9 +22,25 @@
 /// suboption answered).
 constexpr std::size_t blockInfoSize = 2;
 
+/// IP address, subnet mask and gateway, which start the value of both IP address blocks.
+constexpr std::size_t ipParameterSize = 12;
+
 constexpr uint8_t optionIP = 1;
+constexpr uint8_t suboptionMACAddress = 1;
+constexpr uint8_t suboptionIPParameter = 2;
+constexpr uint8_t suboptionFullIPSuite = 3;
+
 constexpr uint8_t optionDeviceProperties = 2;
+constexpr uint8_t suboptionTypeOfStation = 1;
+constexpr uint8_t suboptionNameOfStation = 2;
+constexpr uint8_t suboptionDeviceID = 3;
+constexpr uint8_t suboptionDeviceRole = 4;
+constexpr uint8_t suboptionAliasName = 6;
+constexpr uint8_t suboptionDeviceInstance = 7;
+constexpr uint8_t suboptionOEMDeviceID = 8;
+
 constexpr uint8_t optionControl = 5;
+constexpr uint8_t suboptionSignal = 3;
 constexpr uint8_t suboptionResponse = 4;
 
 /// What every DCP response shares, read behind the envelope.
@@ -98,17 +114,64 @@
     }
 }
 
-/// Fills in what the response itself says about its sender.
-void identifySender(ProfinetDCPDevice& device, const DCPResponse& response,
-                    const std::string& interfaceName) {
+/// Fills in what the response itself says about its sender, then what its blocks say; a MAC
+/// address block replaces the source MAC.
+void readDevice(std::span<const uint8_t> frame, const DCPResponse& response,
+                const std::string& interfaceName, ProfinetDCPDevice& device) {
     device.macAddress = response.sourceMAC;
     device.interfaceName = interfaceName;
     device.vlanID = response.envelope.vlanID;
     device.discoverySources = {ProfinetDCPDiscoverySource::dcpIdentify};
-}
-
-bool sameMAC(const std::string& frameMAC, const std::string& expectedMAC) {
-    return frameMAC == text::asciiLowercased(expectedMAC);
+    applyBlocks(frame, response.blocksStart, response.blocksEnd, device);
+}
+
+/// True for the ServiceTypes of a response: success and "request not supported".
+bool isResponseServiceType(uint8_t serviceType) {
+    return serviceType == responseServiceType || serviceType == unsupportedResponseServiceType;
+}
+
+/// The response to a Get or Set (`serviceID`) that answers `expectedXID` and comes from
+/// `expectedSourceMAC` (compared ignoring case), whether or not the request is supported.
+std::optional<DCPResponse> answerToRequest(std::span<const uint8_t> frame, uint8_t serviceID,
+                                           uint32_t expectedXID,
+                                           const std::string& expectedSourceMAC) {
+    auto response = dcpResponse(frame, dcpHeaderSize);
+    if (!response || response->frameID != getSetFrameID || response->serviceID != serviceID ||
+        !isResponseServiceType(response->serviceType) || response->xid != expectedXID ||
+        response->sourceMAC != text::asciiLowercased(expectedSourceMAC)) {
+        return std::nullopt;
+    }
+    return response;
+}
+
+/// Decodes the value of an IP block (what follows BlockInfo) into `device`.
+void applyIPBlock(uint8_t suboption, std::span<const uint8_t> value, ProfinetDCPDevice& device) {
+    if (suboption == suboptionMACAddress) {
+        if (value.size() >= 6) {
+            device.macAddress = macText(value.first(6));
+        }
+        return;
+    }
+    if ((suboption != suboptionIPParameter && suboption != suboptionFullIPSuite) ||
+        value.size() < ipParameterSize) {
+        return;
+    }
+    device.ipAddress = ipv4Text(value.subspan(0, 4));
+    device.subnetMask = ipv4Text(value.subspan(4, 4));
+    device.gateway = ipv4Text(value.subspan(8, 4));
+    if (suboption != suboptionFullIPSuite) {
+        return;
+    }
+    // Full IP suite: the DNS servers follow in whole groups of four bytes.
+    std::vector<std::string> servers;
+    for (std::size_t offset = ipParameterSize; offset + 4 <= value.size(); offset += 4) {
+        if (auto server = ipv4Text(value.subspan(offset, 4))) {
+            servers.push_back(std::move(*server));
+        }
+    }
+    if (!servers.empty()) {
+        device.dnsServers = std::move(servers);
+    }
 }
 
 template <class Result>
@@ -164,8 +227,7 @@
 
 std::optional<ProfinetDCPResponseHeader> responseHeader(std::span<const uint8_t> frame) {
     const auto response = dcpResponse(frame, 10);
-    if (!response || (response->serviceType != responseServiceType &&
-                      response->serviceType != unsupportedResponseServiceType)) {
+    if (!response || !isResponseServiceType(response->serviceType)) {
         return std::nullopt;
     }
     return ProfinetDCPResponseHeader{response->sourceMAC,   response->envelope.vlanID,
@@ -192,8 +254,7 @@
     // Copied before the list grows: the name may be held by one of its records.
     const std::string adapterName = interfaceName;
     ProfinetDCPDevice& device = devices.emplace_back();
-    identifySender(device, *response, adapterName);
-    applyBlocks(frame, response->blocksStart, response->blocksEnd, device);
+    readDevice(frame, *response, adapterName, device);
     return true;
 }
 
@@ -201,17 +262,14 @@
                                                           uint32_t expectedXID,
                                                           const std::string& expectedSourceMAC,
                                                           const std::string& interfaceName) {
-    const auto response = dcpResponse(frame, dcpHeaderSize);
-    if (!response || response->frameID != getSetFrameID || response->serviceID != getServiceID ||
-        response->serviceType != responseServiceType || response->xid != expectedXID ||
-        !sameMAC(response->sourceMAC, expectedSourceMAC)) {
+    const auto response = answerToRequest(frame, getServiceID, expectedXID, expectedSourceMAC);
+    if (!response || response->serviceType != responseServiceType) {
         return std::nullopt;
     }
     // A device stack follows each requested block it cannot give with a Control/Response block
     // reporting the error; applyBlock passes over option 5, so only real data is decoded.
     ProfinetDCPDevice device;
-    identifySender(device, *response, interfaceName);
-    applyBlocks(frame, response->blocksStart, response->blocksEnd, device);
+    readDevice(frame, *response, interfaceName, device);
     return ProfinetDCPGetResult{response->sourceMAC, interfaceName, expectedXID, std::move(device),
                                 L10n::string("DCP Get accepted")};
 }
@@ -219,12 +277,8 @@
 std::optional<SetResponse> parseSetResponse(std::span<const uint8_t> frame, uint32_t expectedXID,
                                             const std::string& expectedSourceMAC,
                                             uint8_t requestedOption, uint8_t requestedSuboption) {
-    const auto response = dcpResponse(frame, dcpHeaderSize);
-    if (!response || response->frameID != getSetFrameID || response->serviceID != setServiceID ||
-        response->xid != expectedXID ||
-        (response->serviceType != responseServiceType &&
-         response->serviceType != unsupportedResponseServiceType) ||
-        !sameMAC(response->sourceMAC, expectedSourceMAC)) {
+    const auto response = answerToRequest(frame, setServiceID, expectedXID, expectedSourceMAC);
+    if (!response) {
         return std::nullopt;
     }
     SetResponse result{response->sourceMAC, false, std::nullopt, response->serviceType};
@@ -249,22 +303,23 @@
 std::optional<ProfinetDCPSetIPResult>
 parseSetIPResponseFrame(std::span<const uint8_t> frame, uint32_t expectedXID,
                         const std::string& expectedSourceMAC) {
-    return setResult<ProfinetDCPSetIPResult>(frame, expectedXID, expectedSourceMAC, optionIP, 2,
-                                             "DCP Set-IP accepted");
+    return setResult<ProfinetDCPSetIPResult>(frame, expectedXID, expectedSourceMAC, optionIP,
+                                             suboptionIPParameter, "DCP Set-IP accepted");
 }
 
 std::optional<ProfinetDCPSetNameResult>
 parseSetNameResponseFrame(std::span<const uint8_t> frame, uint32_t expectedXID,
                           const std::string& expectedSourceMAC) {
     return setResult<ProfinetDCPSetNameResult>(frame, expectedXID, expectedSourceMAC,
-                                               optionDeviceProperties, 2, "DCP Set-Name accepted");
+                                               optionDeviceProperties, suboptionNameOfStation,
+                                               "DCP Set-Name accepted");
 }
 
 std::optional<ProfinetDCPSignalResult>
 parseSignalResponseFrame(std::span<const uint8_t> frame, uint32_t expectedXID,
                          const std::string& expectedSourceMAC) {
     return setResult<ProfinetDCPSignalResult>(frame, expectedXID, expectedSourceMAC, optionControl,
-                                              3, "DCP Signal accepted");
+                                              suboptionSignal, "DCP Signal accepted");
 }
 
 std::string blockErrorMessage(uint8_t code) {
@@ -303,53 +358,34 @@
     const auto uint16At = [&](std::size_t offset) { return readUInt16(value, offset); };
 
     if (option == optionIP) {
-        if (suboption == 1 && value.size() >= 6) {
-            device.macAddress = macText(value.first(6));
-        }
-        if ((suboption == 2 || suboption == 3) && value.size() >= 12) {
-            device.ipAddress = ipv4Text(value.subspan(0, 4));
-            device.subnetMask = ipv4Text(value.subspan(4, 4));
-            device.gateway = ipv4Text(value.subspan(8, 4));
-        }
-        if (suboption == 3 && value.size() > 12) {
-            // Full IP suite: the DNS servers follow in whole groups of four bytes.
-            std::vector<std::string> servers;
-            for (std::size_t offset = 12; offset + 4 <= value.size(); offset += 4) {
-                if (auto server = ipv4Text(value.subspan(offset, 4))) {
-                    servers.push_back(std::move(*server));
-                }
-            }
-            if (!servers.empty()) {
-                device.dnsServers = std::move(servers);
-            }
-        }
+        applyIPBlock(suboption, value, device);
         return;
     }
     if (option != optionDeviceProperties) {
         return;
     }
     switch (suboption) {
-    case 1: // Type of station
+    case suboptionTypeOfStation:
         device.deviceType = valueText();
         break;
-    case 2: // NameOfStation
+    case suboptionNameOfStation:
         device.deviceName = valueText();
         device.dcpDeviceName = device.deviceName;
         break;
-    case 3: // Device ID
-    case 8: // OEM device ID
+    case suboptionDeviceID:
+    case suboptionOEMDeviceID:
         if (value.size() >= 4) {
             device.vendorID = uint16At(0);
             device.deviceID = uint16At(2);
         }
         break;
-    case 4: // Device role; the byte after it is reserved and may hold anything.
+    case suboptionDeviceRole: // The byte after the role is reserved and may hold anything.
         device.deviceRole = value.empty() ? std::nullopt : std::optional<uint8_t>(value[0]);
         break;
-    case 6: // Alias name
+    case suboptionAliasName:
         device.aliasName = valueText();
         break;
-    case 7: // Device instance (high, low)
+    case suboptionDeviceInstance: // High byte, then low byte.
         if (value.size() >= 2) {
             device.deviceInstance = uint16At(0);
         }
